The room-back test checks the subscriber's output but never that the database holds the threats whose REPORTs were answered done. A record lost in the hold could go unnoticed. The test should fail unless those records, and no others, become readable and are counted in the history.

In the room-back test, the check after the last REPORT is `expect_every_row_once(*subscriber, since)`. It receives the subscriber and the starting history id, but not `done`, so it cannot relate anything to the answers the daemon gave. It ends in `EXPECT_EQ(rows, printed)`, where `rows` probably comes from the same database through `sql`. If the database shows too few rows, both sides can be short together. The only check of `done` there is the count of `paths[4]`, which says that the last REPORT was answered done, not that any record is stored.

The killed test already compares `done` with the paths in the `threat` table. I move that query into a `stored_paths` helper in the shared fixture, so both tests read the table in the same way and the killed test keeps its comparison and message. Passing `done` to `expect_every_row_once` is the other option, but the killed test calls it too, and its `done` also holds REPORTs answered by the earlier daemon, before `since` was taken. A count against `done` would be wrong there.

In the room-back test the stored paths are awaited with `px_eventually`, which polls for about 10 s. The comment there says the next record ends the hold, but I don't want the test to depend on the index being back in the file at the very moment the answer arrives. The wait comes before the subscriber check, so that check then works on the full set of records. A count of `history` rows after `since` then has to equal `done.size()`. This relies on one history record per REPORT answered done, which the stopped test probably assumes as well. A refused REPORT is not in `done`, so its path in the table makes the comparison fail.

Suppose `done` holds five paths but another process can read only two of them, and the subscriber prints those two. Today `rows` and `printed` both hold two ids and the test can pass. With the new checks, `stored_paths()` never equals `done`, so the wait fails and prints the two paths, and the history count reports 2 against 5. When all five are stored, the wait ends at the first matching read and the count is 5.

@@ -146,6 +146,15 @@
         EXPECT_EQ(rows, printed);
     }
 
+    // The paths of the threats another process reads from the database.
+    std::set<std::string> stored_paths() const
+    {
+        std::set<std::string> stored;
+        for (auto const& line : px_split_lines(sql("SELECT CAST(path AS TEXT) FROM threat;")))
+            stored.insert(line);
+        return stored;
+    }
+
     loop_device_t device_{false, 16 << 20};
 };
 
@@ -218,10 +227,7 @@
     EXPECT_EQ(1u, done.count(paths[4]));
     expect_every_row_once(*subscriber, since);
 
-    std::set<std::string> stored;
-    for (auto const& line : px_split_lines(sql("SELECT CAST(path AS TEXT) FROM threat;")))
-        stored.insert(line);
-    EXPECT_EQ(done, stored) << "with the user's reader, the daemon serving";
+    EXPECT_EQ(done, stored_paths()) << "with the user's reader, the daemon serving";
     EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
     EXPECT_EQ(inode, inode_of(db()));
     EXPECT_TRUE(again.running()) << again.end_text();
@@ -249,6 +255,10 @@
     // With room, the next record ends the hold, if nothing did before.
     report(client, ids, {paths[4]}, done, daemon);
     EXPECT_EQ(1u, done.count(paths[4])) << daemon.stderr_text();
+    // The rows the subscriber is held to are all of those answered done.
+    EXPECT_TRUE(px_eventually([&] { return stored_paths() == done; }))
+        << "stored: " << testing::PrintToString(stored_paths());
+    EXPECT_EQ(static_cast<int>(done.size()), count("SELECT COUNT(*) FROM history WHERE history_id > " + since + ";"));
     expect_every_row_once(*subscriber, since);
     EXPECT_TRUE(daemon.running()) << daemon.end_text();
 }
